The turret pictures ignore how far a tower is upgraded. Towers that share a kind and an element get the same eight-direction turret sheet at levels 1, 2 and 3, and in every level-3 branch, although the tower picture itself already shows both. A player who looks at the turret cannot tell an upgraded tower from a new one. Each turret should carry one gold pip per level, including a single pip at level 1, and a level-3 turret should also wear a trim for its branch, visible in all eight directions. The tower pictures must stay as they are.

The gap shows in the call that turretSheet makes for each direction. turretFrame receives the frame, the kind, the colour, and the cosine and sine of the angle. None of these is a level or a branch, so the drawing code has no way to show an upgrade. Two towers that agree in kind and colour therefore get identical sheets, whatever their level.

The data is already at hand. turretSheet takes the whole ArtContent::Tower, which holds both id and level, and ArtGenerator calls hasTurret and then turretSheet with the tower it is working on. No signature in the header has to move, and the caller needs no change. Only the content of the sheet becomes richer.

paint already knows how to read an upgrade. It clamps tower.level to 1..3, and at level 3 it turns the id's last digit into a variant with std::clamp(last - 2, 1, 3). Below level 3 the variant is 0. If I wrote those two expressions again for the turret, body and turret could drift apart, and a tower could end up with one branch on its body and another on its turret. I prefer to move the reading into rankOf, which returns a small Rank, and let both painters use it.

I considered passing a Look to the turret instead, since it already holds a colour and a variant. It also holds top, the height where the body ends, which means nothing for a turret seen from above, and it has no level. A separate Rank with level and variant says exactly what the two pictures share.

For the level I follow the plinth, which shows one gold pip per level. The turret gets the same count, in a row across the back of its cap. This means that a level 1 turret gains one pip too. I could leave level 1 untouched and begin at level 2, but then the turret and the plinth of one tower would count differently, which is worse than a small change to the lowest level.

The row needs the same centring as the plinth row. The present expression halves level - 1 as a float, because integer halving would shift a row of two to one side. I move that into pipOffset, with the step as a parameter: 7 on the plinth and 5 on the cap. For the plinth the arithmetic is unchanged. Level 2 still gives offsets of -3.5 and 3.5, so x is still 28.5 and 35.5.

The pips have to fit on the cap, whose radius is 12. The row lies 7.5 units behind the centre, so the outer pips of a row of three are about 9 units from it. Each pip has a dark rim of radius 2.1, which ends at about 11.1 units, just inside the cap. Neighbouring pips are 5 units apart and two rims take up 4.2, so they do not touch. The gold boss at the centre has radius 3, while the nearest rim begins 5.4 units behind the centre, so the boss stays separate.

For the branch I add a trim that is meant to echo the tower's crest: three spikes for variant 1, a gold collar for variant 2 and two pennants for variant 3. These motifs should match what crest draws for the same numbers, and that is worth checking side by side in the generated pictures. Variant 0 draws nothing, so levels 1 and 2 differ from today's turret only in their pips.

Drawing order matters here. The existing comment explains that the cap comes after the barrels in order to hide their inner ends. I draw the trim between the two, so the cap also hides the feet of the spikes and pennants. Their base corners are at most about 11.4 units from the centre, which is inside the cap's radius of 12. The collar is different: its dark rim starts 12.2 units out, so it lies around the cap and crosses over the barrels like a band. The pips come last, because they sit on the cap and its highlight would otherwise tint them.

The trim must also stay inside the frame. The centre is (32, 32) in a frame of 64, so there are 32 units to each edge. The spikes reach about 20.9 units and the pennant tips about 23.9, which leaves room in every direction, diagonals included. Spikes and pennants lie only at negative along values, behind the cap, while the barrels run along (dx, dy), so the trim does not clutter the end that tells the player where the turret aims.

The trim and pips need the mapping from turret coordinates to the frame, which is the local lambda at in turretFrame. Copying the formula into the helpers would be one more thing to keep in step. Making both helpers templates over the callable lets them take the lambda as it is, and at(0, 0) gives the collar its centre. The alternative is to put everything into turretFrame, but that would bury the barrel code under unrelated shapes.

As an example, take a level 2 tower in the last frame, where the angle is 360 degrees and the turret points to +x. Today the cap shows only its highlight and the central boss. Afterwards two pips appear at (24.5, 29.5) and (24.5, 34.5), behind the boss and symmetric about y = 32. The level 1 tower of the same kind has a single pip at (24.5, 32), so the two sheets can be told apart.

Now take a level 3 tower whose id ends in 5. Its turret currently equals the level 1 turret of the same kind and colour. With rankOf it gets level 3 and variant 3, so the same frame shows pips at y = 27, 32 and 37 and two pennants streaming backwards. Odd rows behave as they do on the body: a level of 0 is treated as 1, a level of 7 as 3, and a level 3 id ending in 9 is clamped to variant 3. The comment on hasTurret speaks of a bare cap for towers without a turret, and since that cap would now carry pips as well, I reword it.

A test should build towers of one kind and element that differ only in level and id, and check that the sheets for levels 1, 2 and 3 differ from one another, as do those for level 3 ids ending in 3, 4 and 5. It should also check that an out-of-range level gives the sheet of the nearest valid level. For paint, the pixels should match the present output at every level and branch, because rankOf and pipOffset compute the same values as the expressions they replace. The exact look of the trim is better judged by eye than pinned pixel by pixel.

@@ -26,6 +26,26 @@
     float top;   // where the body ends, in units from the top
     int variant; // 0 for levels 1 and 2, then 1..3 for the level-3 branches
 };
+
+// How far a tower is upgraded, read the same way for its body and for its turret.
+struct Rank {
+    int level;   // 1 to 3
+    int variant; // as Look::variant
+};
+
+// The level is clamped, so a row outside 1 to 3 still gets a picture. At level 3 the id's last
+// digit names the branch: 3, 4 and 5 give the variants 1, 2 and 3.
+Rank rankOf(const ArtContent::Tower& tower) {
+    const int level = std::clamp(tower.level, 1, 3);
+    return {level, level >= 3 ? std::clamp(tower.id % 10 - 2, 1, 3) : 0};
+}
+
+// How far pip i stands from the middle of a row of count pips that are step units apart. Halving
+// as a float matters for even counts: two pips with a step of 7 stand at -3.5 and 3.5, where
+// integer division would shift the row to one side.
+float pipOffset(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
 
 void metal(Canvas& c, const Look& k) {
     c.fillShaded(Shape::polygon({{22, 54}, {42, 54}, {37, k.top + 10}, {27, k.top + 10}}), k.colour);
@@ -141,8 +161,53 @@
     return Turret::None;
 }
 
-// One frame: a round cap on a dark ring with the kind's barrels along (dx, dy).
-void turretFrame(Canvas& c, Turret kind, Color colour, float dx, float dy) {
+// The level-3 branch on a turret, echoing the crest of the same variant; variant 0 draws nothing.
+// at maps (along, across) to the frame as in turretFrame. Spikes and pennants keep to negative
+// along, behind the cap, so they never hide where the barrels point.
+template <typename At>
+void turretTrim(Canvas& c, const At& at, Color colour, int variant) {
+    const Color trim = Palette::gold();
+    switch (variant) {
+    case 1: // the crown: three spikes
+        for (int i = -1; i <= 1; ++i) {
+            const float across = static_cast<float>(i) * 6;
+            c.fillShaded(Shape::polygon({at(-7, across - 3), at(-7, across + 3), at(-20, across)}), trim,
+                         1.0f);
+        }
+        break;
+    case 2: { // the halo: a collar around the cap
+        // Its dark rim runs from 12.2 to 16.8 units, just outside the cap's radius of 12.
+        const Shape collar = Shape::ring(at(0, 0), 14.5f, 1.5f);
+        c.fill(collar.grown(0.8f), Palette::outline(trim));
+        c.fill(collar, trim);
+        break;
+    }
+    case 3: // the twin pennants, streaming backwards
+        for (const float side : {-1.0f, 1.0f}) {
+            c.fillShaded(Shape::polygon({at(-5, 10 * side), at(-9, 5 * side), at(-20, 13 * side)}),
+                         Palette::lighten(colour, 0.2f), 0.8f);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// One gold pip per level, as on the plinth, in a row across the back of the cap. The outer pips of
+// three are 9 units from the centre, so their rims end at about 11.1, inside the cap's 12.
+template <typename At>
+void turretPips(Canvas& c, const At& at, int level) {
+    const Color gold = Palette::gold();
+    for (int i = 0; i < level; ++i) {
+        const Point pip = at(-7.5f, pipOffset(i, level, 5));
+        c.fill(Shape::circle(pip, 2.1f), Palette::outline(gold));
+        c.fill(Shape::circle(pip, 1.5f), gold);
+    }
+}
+
+// One frame: a round cap on a dark ring with the kind's barrels along (dx, dy), and the trim and
+// pips of the tower's rank.
+void turretFrame(Canvas& c, Turret kind, Color colour, float dx, float dy, const Rank& rank) {
     const Point centre{32, 32};
     // Maps turret coordinates to the frame: along runs down the barrel, across at right angles to
     // it. (dx, dy) must have length 1 or the barrels would stretch. With (1, 0), at(24, 0) is (56,
@@ -183,17 +248,20 @@
     case Turret::None:
         break;
     }
-    // The cap comes after the barrels to hide their inner ends, which start 0 or 4 units from the
-    // centre, well inside its radius of 12.
+    turretTrim(c, at, colour, rank.variant);
+    // The cap comes after the barrels and the trim to hide their inner ends. The barrels start 0 or
+    // 4 units from the centre, and the spikes and pennants also have their feet inside its radius
+    // of 12.
     c.fillShaded(Shape::circle(centre, 12), colour);
     c.fill(Shape::circle(at(-3, -3), 4), Palette::withAlpha(Palette::lighten(colour, 0.6f), 0.6f));
     c.fill(Shape::circle(centre, 3), Palette::gold());
+    turretPips(c, at, rank.level);
 }
 
 } // namespace
 
 // Shares turretOf with turretSheet, so the two agree on which towers have barrels. For other
-// towers turretSheet would still draw the bare cap.
+// towers turretSheet would still draw the cap, without barrels.
 bool TowerPainter::hasTurret(const ArtContent::Tower& tower) {
     return turretOf(tower.name) != Turret::None;
 }
@@ -213,7 +281,7 @@
         // reaches 360 degrees, which is +x again.
         const float a = static_cast<float>(45 + 45 * d) * 3.14159265f / 180.0f;
         // Canvas y grows downwards, world z upwards on the screen.
-        turretFrame(frame, kind, colour, std::cos(a), -std::sin(a));
+        turretFrame(frame, kind, colour, std::cos(a), -std::sin(a), rankOf(tower));
         sheet.drawOver(frame, d * kFrame, 0);
     }
     return sheet;
@@ -222,9 +290,8 @@
 void TowerPainter::paint(Canvas& c, const ArtContent::Tower& tower) {
     const int line = (tower.id / 10) % 10;
     const int last = tower.id % 10;
-    const int level = std::clamp(tower.level, 1, 3);
-    Look look{Palette::element(tower.wuXing), 30.0f - 6.0f * static_cast<float>(level),
-              level >= 3 ? std::clamp(last - 2, 1, 3) : 0};
+    const auto [level, variant] = rankOf(tower);
+    Look look{Palette::element(tower.wuXing), 30.0f - 6.0f * static_cast<float>(level), variant};
     if (line == 6) {
         look.colour = last == 1 ? Palette::yin() : Palette::yang();
     }
@@ -253,9 +320,8 @@
     }
     crest(c, look);
     for (int i = 0; i < level; ++i) {
-        // Centres the row of pips on x = 32. Halving as a float matters for even counts: level 2
-        // gives 28.5 and 35.5, where integer division would shift the row to one side.
-        const float x = 32 + (static_cast<float>(i) - static_cast<float>(level - 1) / 2) * 7;
+        // The row is centred on x = 32, so level 2 has its pips at 28.5 and 35.5.
+        const float x = 32 + pipOffset(i, level, 7);
         c.fillShaded(Shape::polygon({{x, 51.5f}, {x + 2.6f, 54.5f}, {x, 57.5f}, {x - 2.6f, 54.5f}}),
                      Palette::gold(), 0.8f);
     }
